Device should stay consistent when a front end acts in the middle of a job or one of its reports. Three cases go wrong today. If a handler runs its own event loop, later reports can overtake earlier ones. If a running job is deleted, the device no longer counts as busy, yet it refuses new jobs and loses a connection request until its worker's end is delivered. If a modelsChanged handler disconnects a device that was already connected, connectionChanged(false) arrives twice. Reports should keep their order, the device should be usable once the deleted job's worker has ended, and that disconnect should be announced once.

The three problems share one root: the hand-over from the worker to the device's thread assumes that nothing happens on that thread while a report is being delivered. Front ends do things there. A handler can open a modal dialog, which runs a nested event loop. A window can delete a job that still runs. A handler can also call disconnectDevice(). I want the hand-over to hold in all three situations.

I start with the order of reports. runPosted() swaps the whole of m_posted into a local vector and then calls its entries in a loop. While one of those calls runs a nested event loop, the remaining entries sit in a local variable that no other code can reach. m_posted is empty by then, so the next post() counts as the first one and queues a new wake-up. The nested loop handles that wake-up straight away, and the newer calls run before the older ones.

Take a job that has posted progress 1 of 3 and progress 2 of 3 when runPosted() starts, and a handler that opens a dialog on the first. While the dialog is open, the worker posts progress 3 of 3 and then its end. At present the front end gets 1, then 3, then the end of the job, and it gets 2 only after the dialog closes. A progress bar would jump back after the job is over, and the documented promise that a call runs after what was posted before it is broken.

The remedy is to let each wake-up run exactly one call. runPosted() takes the front entry under m_postedMutex and notes whether more entries remain. If so, it queues the next wake-up before it makes the call. A wake-up is then pending, or about to be queued, whenever m_posted has an entry. In the example the nested loop picks up 2, then 3, then the end, in the order they were posted. The dialog no longer holds back the remaining reports either.

I considered keeping the batch and putting the unfinished rest back in front of m_posted when a nested call arrives. That needs a record of the outer batch which the nested call can find, and the class has no member for it. A loop that pops entries until m_posted is empty would keep the order too. However, a nested event loop would then get no wake-up for entries that were already waiting, so reports would stall behind the dialog. One call per wake-up avoids both drawbacks. Erasing the front of a vector costs a move of the rest, which is negligible if the queue stays as short as I expect.

The second problem is the deleted job. forgetJob() waits for the worker and clears m_running, but it leaves m_worker set until workerFinished() arrives through the event loop. Once the job object is gone, isBusy() is false, because it only looks at m_current, and m_current is a QPointer that clears itself. begin(), on the other hand, refuses a job while either m_current or m_worker is set. So the device claims to be free and still turns jobs away.

The worst effect is on a connection request. Suppose a front end deletes a running job and calls requestConnect() in the same handler. connectNow() finds isBusy() false, so it does not remember the request in m_connectPending but tries to start a connect job at once. begin() turns that job down because m_worker is still set. When workerFinished() finally runs, nothing is pending, and the request is gone without any signal.

With the new code, forgetJob() releases the worker itself once the wait has succeeded. It deletes the thread, clears m_worker, m_running and m_current, and closes the link if the device was disconnected meanwhile. In the example, requestConnect() then finds the device really free and the connect job can begin at once. If a connection was already pending when the job was deleted, forgetJob() posts it instead of starting it directly, because forgetJob() runs while the job is being destroyed and is a poor place to start another one.

Releasing the worker early has a consequence: its end is already posted and will still be delivered, perhaps after another job has begun. That late call must not finish the new job. Comparing job pointers would not be reliable, since a new job may be allocated at the old address. So the posted end carries a QPointer to the thread that posted it, and it calls workerFinished() only if that thread is still m_worker. The pointer is null once the old thread is deleted, so the late call does nothing.

The wait in forgetJob() is bounded by WorkerJoinMs, 5000 ms, and it can run out when a system call does not return. In that case the thread must not be deleted, so m_worker stays set and workerFinished() tidies up whenever the end comes. For that interval connectNow() has to treat a set m_worker like a running job and keep the request pending. disconnectDevice() likewise should leave closing the link to the end of the worker. Today it calls m_link.close() as soon as m_running is null, even if the thread may still be using the link.

The destructor, forgetJob() and workerFinished() each have their own version of waiting for the worker and taking m_workerDone, and the destructor and workerFinished() also dispose of the thread. I put this sequence into one file-local function that takes a deadline and says whether the thread ended. The destructor and forgetJob() pass the bounded deadline, and workerFinished() waits without a limit as it does now, because posting the end is the worker's last step. The destructor still marks the job as finished, and it still leaves a thread alone that has not ended in time.

The third problem is in applyConnection(). It remembers wasConnected, sets m_connected, emits modelsChanged() and afterwards compares the two values. If the device was connected and a modelsChanged handler calls disconnectDevice(), that call sets m_connected to false and emits connectionChanged(false). Back in applyConnection(), m_connected is false and wasConnected is true, so the same signal goes out a second time. I compare m_connected before and after modelsChanged() and skip the second announcement if it went from true to false in between. The order of the signals stays as it is, and connectFinished() is still emitted with the same status.

Everything can stay inside the implementation file, since the existing members suffice and the new helpers need no declaration elsewhere. Callers notice little else. Reports now arrive in separate wake-ups instead of in one batch, so other events may be handled between two of them. Qt delivers events that were posted during a pass in the very next pass, so I expect no visible delay. Code that waits for the end of a job still gets it after the job's earlier reports.

Tests should pin down each case. One runs a nested event loop in a progress handler and checks that the numbers never go backwards and that finished() comes last. Another deletes a running job, calls requestConnect() immediately and expects connectFinished(). A variant starts a different job right after the deletion and checks that the late end of the old worker does not finish it early. A further one asks for the connection before the deletion. The last reconnects a connected device, disconnects it from modelsChanged() and counts exactly one connectionChanged(false).

@@ -18,6 +18,31 @@
 // A worker ends its job within one read slice of a cancel request; the bound only guards
 // against a system call that never returns.
 constexpr int WorkerJoinMs = 5000;
+
+// Waits for the worker until the deadline, takes over (under done) what it left behind, and
+// deletes it. False when it has not ended by then: the thread is left alone and worker keeps
+// pointing to it.
+bool releaseWorker(QThread *&worker, QMutex &done, QDeadlineTimer deadline)
+{
+    if (!worker)
+        return true;
+    const bool ended = worker->wait(deadline);
+    QMutexLocker locker(&done);
+    if (!ended)
+        return false;
+    delete worker;
+    worker = nullptr;
+    return true;
+}
+
+// Has the device's event loop run the next posted call. The wake-up carries no data: what it
+// runs is handed over under the device's lock. It names the function rather than passing a
+// functor, so that nothing built by the worker's code crosses to the device's thread outside
+// that lock.
+void wakeUp(Device *device)
+{
+    QMetaObject::invokeMethod(device, "runPosted", Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -37,15 +62,11 @@
 {
     if (m_running)
         m_running->cancel();
-    if (m_worker) {
-        m_worker->wait(QDeadlineTimer(WorkerJoinMs));
-        QMutexLocker done(&m_workerDone);
-        // The job never completes now; it is told so, so that it does not wait for itself.
-        if (m_running)
-            m_running->m_state = Job::Finished;
-        if (!m_worker->isRunning())
-            delete m_worker;
-    }
+    // A worker that has not ended in time is not deleted: its thread still runs.
+    releaseWorker(m_worker, m_workerDone, QDeadlineTimer(WorkerJoinMs));
+    // The job never completes now; it is told so, so that it does not wait for itself.
+    if (m_running)
+        m_running->m_state = Job::Finished;
     m_link.close();
 }
 
@@ -125,22 +146,30 @@
         first = m_posted.empty();
         m_posted.push_back(std::move(call));
     }
-    // The wake-up carries no data: what it runs is handed over under m_postedMutex. It names
-    // the function rather than passing a functor, so that nothing built by the worker's code
-    // crosses to the device's thread outside that lock.
+    // While calls are waiting, a wake-up is on its way already: runPosted() sees to the next.
     if (first)
-        QMetaObject::invokeMethod(this, "runPosted", Qt::QueuedConnection);
+        wakeUp(this);
 }
 
 void Device::runPosted()
 {
-    std::vector<std::function<void()>> calls;
+    // One call for each wake-up. The call may run an event loop of its own (a handler that
+    // opens a dialog): the calls after it then have to be found in m_posted, in front of
+    // whatever the worker posts meanwhile, or the newer ones would overtake them.
+    std::function<void()> call;
+    bool more = false;
     {
         QMutexLocker locker(&m_postedMutex);
-        calls.swap(m_posted);
-    }
-    for (const std::function<void()> &call : calls)
-        call();
+        if (m_posted.empty())
+            return;
+        call = std::move(m_posted.front());
+        m_posted.erase(m_posted.begin());
+        more = !m_posted.empty();
+    }
+    // Before the call, so that an event loop inside it goes on with the rest.
+    if (more)
+        wakeUp(this);
+    call();
 }
 
 void Device::requestConnect()
@@ -151,7 +180,9 @@
 
 void Device::connectNow()
 {
-    if (isBusy()) {
+    // A worker that outlives its deleted job holds the device as a running job does; the
+    // connection is made when its end arrives.
+    if (isBusy() || m_worker) {
         m_connectPending = true;
         return;
     }
@@ -165,10 +196,13 @@
 {
     m_connectPending = false;
     m_disconnected = true;
-    if (m_running)
-        m_running->cancel(); // the link is closed once the worker has ended
-    else
+    if (m_worker) {
+        // The link is closed once the worker has ended, also when its job is deleted already.
+        if (m_running)
+            m_running->cancel();
+    } else {
         m_link.close();
+    }
     if (m_connected) {
         m_connected = false;
         emit connectionChanged(false);
@@ -177,6 +211,7 @@
 
 bool Device::begin(Job *job)
 {
+    // The worker counts by itself: it may still run after its job was deleted.
     if (m_current || m_worker)
         return false;
     m_current = job;
@@ -184,8 +219,13 @@
     m_worker = QThread::create([this, job]() {
         job->execute();
         QMutexLocker done(&m_workerDone);
-        // The end comes after everything the job reported.
-        post([this]() { workerFinished(); });
+        // The end comes after everything the job reported. It names its thread: when the job
+        // was deleted meanwhile, forgetJob() has released this worker, and the end must not be
+        // taken for that of a job begun since.
+        post([this, worker = QPointer<QThread>(QThread::currentThread())]() {
+            if (worker && worker.data() == m_worker)
+                workerFinished();
+        });
     });
     m_worker->setObjectName(QStringLiteral("device worker"));
     m_worker->start(QThread::InheritPriority);
@@ -197,27 +237,34 @@
 {
     if (m_running != job)
         return;
-    if (m_worker)
-        m_worker->wait(QDeadlineTimer(WorkerJoinMs));
-    QMutexLocker done(&m_workerDone);
+    const bool released
+            = releaseWorker(m_worker, m_workerDone, QDeadlineTimer(WorkerJoinMs));
     m_running = nullptr;
+    // A worker that is still held up ends later: workerFinished() then does the rest.
+    if (!released)
+        return;
+    // The device is free from here on, without waiting for the worker's end to be delivered.
+    m_current = nullptr;
+    if (m_disconnected)
+        m_link.close();
+    // The job is just being destroyed: a connection asked for while it ran is made afterwards,
+    // unless a disconnect or another connection comes first.
+    if (m_connectPending) {
+        post([this]() {
+            if (m_connectPending && !m_disconnected)
+                connectNow();
+        });
+    }
 }
 
 void Device::workerFinished()
 {
-    {
-        QMutexLocker done(&m_workerDone);
-    }
-    QThread *worker = m_worker;
+    // The worker's last step was to post this: it is ending now.
+    releaseWorker(m_worker, m_workerDone, QDeadlineTimer(QDeadlineTimer::Forever));
+    // Null when the job was deleted while the worker was held up.
     Job *job = m_running;
-    m_worker = nullptr;
     m_running = nullptr;
     m_current = nullptr;
-    if (worker) {
-        // Its last step was to post this: it is ending now.
-        worker->wait();
-        delete worker;
-    }
     // After a disconnect nothing keeps the device open.
     if (m_disconnected)
         m_link.close();
@@ -233,6 +280,7 @@
                              const ParameterRecord *record, const CurveSet *curves)
 {
     const bool wasConnected = m_connected;
+    bool disconnectedMeanwhile = false;
     switch (status) {
     case ConnectStatus::Connected:
     case ConnectStatus::BootLoaderWaiting: {
@@ -264,7 +312,10 @@
             // A boot loader that does not answer: what it runs is known, not which device.
             m_identity = identity;
         }
+        // A handler may disconnect the device; disconnectDevice() then announces that itself.
+        const bool connectedBefore = m_connected;
         emit modelsChanged();
+        disconnectedMeanwhile = connectedBefore && !m_connected;
         break;
     }
     case ConnectStatus::NoAnswer:
@@ -278,7 +329,7 @@
             m_link.close();
         break;
     }
-    if (m_connected != wasConnected)
+    if (m_connected != wasConnected && !disconnectedMeanwhile)
         emit connectionChanged(m_connected);
     emit connectFinished(status);
 }
